The first-use layout test in GGGroupInitViewTest searches the page on screen from its start for each tile it checks: 13 searches for nine tiles. Its checks should need one pass over the page, so that the cost no longer grows with the square of the page size. The existing checks must stay, and a missing tile should fail the test by its number.

Today `tile(index)` fetches the pager, casts its current item view to `GGGroupInitCell`, and then walks `subviews()` with a dynamic cast on each subview until a button's tag equals `index`. That suits a tap, which needs a single tile. `CoversTheTabWithTheRecommendedCirclesNineToAPage` uses it differently. It asks for tiles 0, 4 and 8 for their frames, for tile 3 for its title, and then for tiles 0 to 8 in the cover loop. Each of these 13 calls starts again at the first subview, although no statement between them scrolls, taps or settles.

Suppose the page holds only its nine tiles, in tag order. The cover loop alone then does 1 + 2 + … + 9 = 45 casts, and the four other lookups add 1, 5, 9 and 4, which makes 64 in total. Gathering the tiles once takes nine casts, and the checks then index a vector. The absolute saving is probably small next to loading the screen and taking the snapshot. Still, this is the one place in the changed code where the work is quadratic for no benefit, and the fix is cheap.

I add `tiles(count)`, which makes one walk and puts each tile in the slot given by its button's tag. I keep `tile(index)` as a separate early-exit search instead of building it on the new helper, because a lookup of tile 0 would otherwise have to visit the whole page. Both need the same pager lookup and cast, so that moves into `pageOnScreen()`. Remembering the tiles in the fixture would save more walks, but the answer would go stale when a test scrolls to another page, because the pager reuses item views. A local vector inside one test has no such problem.

The new helper has to agree with the old search in the odd cases. Subviews that are not tiles, and tiles without a button, are skipped as before. If two tiles carried the same tag, the first in subview order would win, which is what `tile` returns. A tag outside the requested range is ignored: with `count` 9, tag 9 fails the size comparison, and so does a negative tag, because its conversion to `std::size_t` gives a very large number. If the page view is not loaded, every slot stays null.

Those null slots matter to the test. At present `tile(3)->titleLabel()` and the cover loop dereference the result unchecked, so a missing tile 3 would be a null dereference instead of a readable failure. I therefore assert all nine slots before anything reads them, and the message for that case is "no tile 3". The frame, title and cover expectations keep their values: tile 3 must still read 推荐4, and only the covers of tiles 0 and 4 may be visible. The snapshot call after them is unaffected.

@@ -79,10 +79,29 @@
         grid()->swipe()->swipe()->scrollToItemAtIndex(page, 0);
         settle();
     }
-    // Tile `index` of the page on screen.
+    // Null while the pager has not loaded its current page.
+    std::shared_ptr<GGGroupInitCell> pageOnScreen() {
+        auto pager = grid()->swipe()->swipe();
+        return std::dynamic_pointer_cast<GGGroupInitCell>(pager->itemViewAtIndex(pager->currentItemIndex()));
+    }
+    // Tiles 0..count-1 of the page on screen, gathered in one walk over it, for tests that look at
+    // many of them. The place of a missing tile holds null.
+    std::vector<std::shared_ptr<GGGroupInitItem>> tiles(std::size_t count) {
+        std::vector<std::shared_ptr<GGGroupInitItem>> out(count);
+        auto page = pageOnScreen();
+        if (!page) return out;
+        for (const auto& sub : page->subviews()) {
+            auto t = std::dynamic_pointer_cast<GGGroupInitItem>(sub);
+            if (!t || !t->clickBtn()) continue;
+            // A negative tag becomes a huge place and is left out with the others past the end.
+            const auto place = static_cast<std::size_t>(t->clickBtn()->tag());
+            if (place < out.size() && !out[place]) out[place] = t;
+        }
+        return out;
+    }
+    // Tile `index` of the page on screen; the walk ends at the tile.
     std::shared_ptr<GGGroupInitItem> tile(int index) {
-        auto pager = grid()->swipe()->swipe();
-        auto page = std::dynamic_pointer_cast<GGGroupInitCell>(pager->itemViewAtIndex(pager->currentItemIndex()));
+        auto page = pageOnScreen();
         if (!page) return nullptr;
         for (const auto& sub : page->subviews()) {
             auto t = std::dynamic_pointer_cast<GGGroupInitItem>(sub);
@@ -146,13 +165,16 @@
         EXPECT_NEAR(t->frame().width(), expected.width(), 1e-9);
         EXPECT_NEAR(t->frame().height(), expected.height(), 1e-9);
     };
-    expectFrame(tile(0), ui::Rect{15, 15, w, h});
-    expectFrame(tile(4), ui::Rect{15 + w + 10, 15 + h + 10, w, h});
-    expectFrame(tile(8), ui::Rect{15 + 2 * (w + 10), 15 + 2 * (h + 10), w, h});
-    EXPECT_EQ(tile(3)->titleLabel()->text(), "推荐4");
+    // Nothing below changes the page, so one walk over it serves all the tile checks.
+    const auto shown = tiles(9);
+    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_TRUE(shown[i]) << "no tile " << i;
+    expectFrame(shown[0], ui::Rect{15, 15, w, h});
+    expectFrame(shown[4], ui::Rect{15 + w + 10, 15 + h + 10, w, h});
+    expectFrame(shown[8], ui::Rect{15 + 2 * (w + 10), 15 + 2 * (h + 10), w, h});
+    EXPECT_EQ(shown[3]->titleLabel()->text(), "推荐4");
     // A visible cover marks a chosen circle, so it is hidden on every tile but the preselected 0
     // and 4.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(tile(i)->coverView()->isHidden(), i != 0 && i != 4) << i;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->coverView()->isHidden(), i != 0 && i != 4) << i;
 
     snapshot("GGGroupInitView_first_use");
 }
